When the printer or output file refuses to start another page partway through a document, printing carries on regardless. The rest of the text is drawn on top of the page just finished, and the page count rises although no page was added. Printing should stop at that point instead, with the drawing call reporting that nothing more follows and the count staying at the last page really begun.

QPrinter::newPage() returns a bool, and false means the device did not start another page, for instance because the job is no longer active or the output cannot be written. nextPage() ignores that result. It increments m_page and sets m_used to 0 in every case, and drawPage() then returns true. The object therefore believes it has an empty page, while the painter is still on the one that finishPage() has just completed.

Take a document with a height of 2500 whose m_drawnTo is 1000 when newPage() returns false. Under the present lines m_page goes from 1 to 2, m_used becomes 0 and drawPage() returns true. TranscriptPrint tests that result, so it probably calls again, and the next part lands at the top of the page that already holds the first 1000 units. With the check in place, printing stops, m_page stays 1 and drawPage() returns false. If newPage() succeeds, m_page becomes 2 and drawPage() returns true, as it does now.

The natural reaction to a refused page is the one the class already offers, abort(), which stops the printing unfinished and lets a printer drop the job. Merely ending the painter would be weaker, because a printer might then still put out a truncated text as if it were complete. Retrying newPage() makes no sense either, since nothing here could clear the cause. nextPage() is declared as void in the header, so I keep its signature and let drawPage() ask m_painter.isActive() afterwards. That is enough, because abort() ends the painter.

drawPage() also has to let go of the document when printing stops. Today it resets m_document and clears m_lines only when m_drawnTo has reached height. A stopped run will not draw the rest, so keeping the pointer and the line list serves no purpose, and the caller may well delete the document once it gets false. I therefore turn the condition around: if part of the document is left and the next page starts, the method returns true, and every other outcome shares the same cleanup and returns false. A document that ends on the current page still skips nextPage(), so another document can go on below it.

The consequence for callers is that false from drawPage() can now also follow a refused page, and isActive() is what tells the two cases apart. Whether the printing code asks isActive() before it announces success still has to be checked. A test needs a device whose newPage() can be made to fail, or a printer aborted between two calls. It should pin down that drawPage() returns false, that isActive() is false and that pagesBegun() keeps its value. A second case with a working device should confirm that a document longer than one page still returns true until its last part is drawn.

@@ -77,13 +77,16 @@
         m_used += to - from;
         m_drawnTo = to;
     }
-    if (m_drawnTo >= height) {
-        m_document = nullptr;
-        m_lines.clear();
-        return false;
+    if (m_drawnTo < height) {
+        nextPage();
+        if (m_painter.isActive())
+            return true;
     }
-    nextPage();
-    return true;
+    // All of it is drawn, or the device gave no page for the rest: either way the document is
+    // not needed any more.
+    m_document = nullptr;
+    m_lines.clear();
+    return false;
 }
 
 // Every line of the document (blocks without lines count as one), ordered from top to bottom.
@@ -151,10 +154,16 @@
     m_painter.restore();
 }
 
+// Finishes the current page and starts the next one. A device that gives no further page (the job
+// is gone, the file cannot be written) stops the printing: what follows would be drawn over the
+// page just finished.
 void PrintedPages::nextPage()
 {
     finishPage();
-    m_device->newPage();
+    if (!m_device->newPage()) {
+        abort();
+        return;
+    }
     ++m_page;
     m_used = 0;
 }
